The tests for `describeParamRange` and `requireValidValue` leave gaps. The integer slider and popup are described only while their current value equals the default, so printing the value as the default would go unnoticed. No float slider below its minimum is refused, the lowest popup item is not among the accepted values, and negative or fractional limits are missing. A refusal is checked for the parameter name but not for the range, although users of `--set` need to know what is allowed. Please cover these cases, keep the existing checks, and leave program behaviour unchanged.

The weakness is in which inputs the tests choose, not in what they assert. `DescribesRangesAndDefaults` calls `slider(70)` and expects "default 70", and it calls `popup(1)` and expects "default 1". The argument of both builders is the current value, so in both calls the value and the default are the same number. The checkbox is no better, because it is zeroed by `makeDef` and both fields are 0.

That matters because `PF_ParamDef` holds the limits, the default and the current value side by side, in neighbouring fields of the same type for a slider. Reading `u.sd.value` where `u.sd.dephault` is meant is an easy slip. With that slip, `slider(70)` still gives "default 70" and the present line passes. With `slider(20)`, the same slip gives "default 20" where the expected text says "default 70", so the test fails. `popup(2)` does the same job for the popup, whose default is 1.

For the checkbox I set `value` to 1 with the default still 0 and expect "default off" again. Then I set `dephault` to 1 and the value back to 0, and I only require that the text is no longer "default off". The wording for a default that is ticked is probably "default on", but neither the present test nor the header states it. An inequality catches a description that ignores the default, without fixing a spelling that I would be guessing.

The second gap is in the range rule. The refused float sliders are 500.5 and NaN, against limits of 0 and 500. Suppose the check were just `!(value <= valid_max)`. It would refuse both of those and accept 500 and 0, so the whole present list would pass. Yet `floatSlider(-0.5)` would also be accepted, which is wrong. Adding -0.5 to the refused values closes this, and being so close to 0 it also catches a comparison that first truncates the value to an integer.

The popup has the opposite gap. Its values 0 and 4 are refused and 3 is accepted, but nothing says that 1 is accepted. A lower comparison that is exclusive by mistake would pass today and make the first item impossible to select. The comment above the test promises that both limits are inclusive, so `popup(1)` belongs next to `popup(3)`.

The limits themselves are also too uniform. Zero is the lower limit for `slider` and `floatSlider`, so a hard-coded zero would look correct. I want an integer slider that is valid from -20 to 80, with a slider range of -10 to 40 and a default of -5. All five numbers differ, so swapping any two of them changes the description. Its accepted edges are -20 and 80, and its refused neighbours are -21 and 81. I make it a separate builder called `signedSlider`, because overriding five fields inside a test would hide the expectation.

For float sliders I prefer to extend the existing builder with two defaulted limits, because only the limits change. The calls that pass only a value keep 0 and 500. Limits of 0.5 and 2.5 show whether fractions survive: 0.5 and 2.5 must pass, while 0.25 and 2.75 must be refused. If the limits were truncated to 0 and 2, then 0.25 would slip through and 2.5 would be refused. The limits are stored as float while the value is double, so a limit such as 0.1 would not equal the double 0.1. Both 0.5 and 2.5 are exact in either type, which keeps the edge cases about the rule and not about rounding.

The third gap is the refusal text. The header says that `requireValidValue` throws `UsageError` naming the parameter and the range, but the present loop searches only for `bad.name`. A message with the name alone would satisfy it and leave the user guessing at the allowed values. I look for the limits as substrings and do not compare the whole message, since the header fixes the content but not the wording. For `signedSlider(81)` the text must contain "-20" and "80", and neither of these is part of 81 or of the name "offset".

For the float slider I use -0.5 and look for "500". The value 500.5 would be a poor choice here, because a message that quotes the refused value would contain "500" without naming any limit. I do not look for the lower limit of 0 in that text, since a single zero also occurs in "500" and proves nothing. I leave the popup out of this check for a similar reason: "3" also occurs in the item name "Box 3".

Two tests now need the text of a refusal, so the try and catch move into a small helper, `refusalText`. It returns `e.what()` when a `UsageError` arrives. If the value is accepted, it records the same "accepted" failure as today and returns an empty string, so the searches that follow fail as well. Any other exception type still escapes and fails the test, as it does with the present catch clause.

Nothing outside the tests has to change. The expectations rest on the documented contract and on formats that the tests already fix, such as "valid 0..100, slider 0..50, default 70". The one point that still has to be checked against the implementation is that the limits appear in the refusal as plain decimal numbers, which is probably so. If one of the new cases fails, the contract in the header decides which side is wrong.

@@ -35,6 +35,18 @@
     return d;
 }
 
+// Limits below zero, and five different numbers, so swapping any two of them would show.
+PF_ParamDef signedSlider(A_long value) {
+    PF_ParamDef d = makeDef(PF_Param_SLIDER, "offset");
+    d.u.sd.valid_min = -20;
+    d.u.sd.valid_max = 80;
+    d.u.sd.slider_min = -10;
+    d.u.sd.slider_max = 40;
+    d.u.sd.dephault = -5;
+    d.u.sd.value = value;
+    return d;
+}
+
 // Valid values are 1 to 3, the position in the item list counted from 1.
 PF_ParamDef popup(A_long value) {
     PF_ParamDef d = makeDef(PF_Param_POPUP, "mode");
@@ -45,17 +57,33 @@
     return d;
 }
 
-PF_ParamDef floatSlider(double value) {
+// The limits are float while the value is double, so pass only limits that a float holds exactly.
+PF_ParamDef floatSlider(double value, PF_FpShort validMin = 0, PF_FpShort validMax = 500) {
     PF_ParamDef d = makeDef(PF_Param_FLOAT_SLIDER, "radius");
-    d.u.fs_d.valid_min = 0;
-    d.u.fs_d.valid_max = 500;
+    d.u.fs_d.valid_min = validMin;
+    d.u.fs_d.valid_max = validMax;
     d.u.fs_d.value = value;
     return d;
+}
+
+// The message of the refusal. An accepted value is recorded as a failure and gives an empty text.
+std::string refusalText(const PF_ParamDef& def) {
+    try {
+        requireValidValue(def);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << def.name << " accepted";
+    return "";
 }
 
 TEST(ParamDisplay, DescribesRangesAndDefaults) {
     EXPECT_EQ(describeParamRange(slider(70)), "valid 0..100, slider 0..50, default 70");
     EXPECT_EQ(describeParamRange(popup(1)), "items Gaussian|Box|Box 3, default 1");
+    // Here the current value differs from the default, so showing the value instead would fail.
+    EXPECT_EQ(describeParamRange(slider(20)), "valid 0..100, slider 0..50, default 70");
+    EXPECT_EQ(describeParamRange(popup(2)), "items Gaussian|Box|Box 3, default 1");
+    EXPECT_EQ(describeParamRange(signedSlider(30)), "valid -20..80, slider -10..40, default -5");
     PF_ParamDef c = makeDef(PF_Param_COLOR, "key color");
     // Alpha comes first in this struct, so 255 is alpha and the text shows only red, green and
     // blue.
@@ -63,6 +91,11 @@
     EXPECT_EQ(describeParamRange(c), "default 1,2,3");
     PF_ParamDef b = makeDef(PF_Param_CHECKBOX, "invert");
     EXPECT_EQ(describeParamRange(b), "default off");
+    b.u.bd.value = 1;
+    EXPECT_EQ(describeParamRange(b), "default off");
+    b.u.bd.value = 0;
+    b.u.bd.dephault = 1;
+    EXPECT_NE(describeParamRange(b), "default off");
     // A group start holds no value, so its range text is empty. A type number without a known name
     // is shown as the number.
     EXPECT_EQ(describeParamRange(makeDef(PF_Param_GROUP_START, "color key")), "");
@@ -81,20 +114,31 @@
 // inclusive.
 TEST(ParamDisplay, ValuesOutsideTheValidRangeAreRefusedByName) {
     // slider(100) passes although the slider ends at 50: only the valid range counts.
-    for (const PF_ParamDef& ok : {slider(0), slider(100), popup(3), floatSlider(500), floatSlider(0)}) {
+    for (const PF_ParamDef& ok :
+         {slider(0), slider(100), signedSlider(-20), signedSlider(80), popup(1), popup(3), floatSlider(500),
+          floatSlider(0), floatSlider(0.5, 0.5f, 2.5f), floatSlider(2.5, 0.5f, 2.5f)}) {
         EXPECT_NO_THROW(requireValidValue(ok)) << ok.name;
     }
     // NaN compares false with both limits, so a check that only looks for "below minimum" or
     // "above maximum" would let it through.
     for (const PF_ParamDef& bad :
-         {slider(-1), slider(101), popup(0), popup(4), floatSlider(500.5), floatSlider(std::nan(""))}) {
-        try {
-            requireValidValue(bad);
-            ADD_FAILURE() << bad.name << " accepted";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.name), std::string::npos) << e.what();
-        }
+         {slider(-1), slider(101), signedSlider(-21), signedSlider(81), popup(0), popup(4), floatSlider(500.5),
+          floatSlider(-0.5), floatSlider(0.25, 0.5f, 2.5f), floatSlider(2.75, 0.5f, 2.5f),
+          floatSlider(std::nan(""))}) {
+        const std::string text = refusalText(bad);
+        EXPECT_NE(text.find(bad.name), std::string::npos) << text;
     }
+}
+
+// None of the refused values contains the digits of a limit, so a match comes from the range.
+TEST(ParamDisplay, RefusalNamesTheValidRange) {
+    for (const PF_ParamDef& bad : {signedSlider(-21), signedSlider(81)}) {
+        const std::string text = refusalText(bad);
+        EXPECT_NE(text.find("-20"), std::string::npos) << text;
+        EXPECT_NE(text.find("80"), std::string::npos) << text;
+    }
+    const std::string text = refusalText(floatSlider(-0.5));
+    EXPECT_NE(text.find("500"), std::string::npos) << text;
 }
 
 }  // namespace
